A blur with a sigma from a quarter pixel up to about 0.577 pixels leaves the picture exactly as it was. The header only says that a sigma below a quarter pixel changes nothing, so a caller asking for 0.5 expects a slight softening and gets hard edges instead.

Blurs in that range should visibly soften the image in both directions, by an amount that follows the sigma asked for. Everything outside the image should still count as transparent. Results for sigmas below a quarter pixel and for those above this range must stay as they are.

The blur approximates a Gaussian with box passes of whole-pixel radius. In boxRadii, the value m says how many of the kPasses boxes take the width lower, and the rest take upper, which is two pixels wider. When lower is 1, a box of that width has radius 0, and apply skips every pass whose radius is not positive. If all three passes get width 1, nothing runs and the image comes out unblurred.

For a small sigma, lower is 1 and m reduces to (24 - 12 * sigma * sigma) / 8. That rounds to 3 as long as m is at least 2.5, which means sigma squared is at most one third, or sigma is at most about 0.577. With sigma 0.5, m is 2.625, smaller becomes 3 and the radii are 0, 0 and 0. The header promises that only a sigma below a quarter pixel changes nothing, so the range between the two values is silently lost. Several callers multiply a radius by a ratio or scale before calling apply, so a small product can probably land there.

Lowering the rounding threshold in boxRadii does not solve this. The smallest real box is three pixels wide and has a variance of two thirds, while sigma 0.5 asks for 0.25. Forcing one such box would blur far too much, and every sigma in the range would give the same picture. Boxes with fractional edges would fit more closely at every size, but they would alter the results of all larger blurs, which I want to leave alone.

Instead I use a three-row kernel whenever no box is wide enough. Each row keeps most of its own value and takes an equal share from the row above and the row below. A kernel with share s on each side has variance 2s, so s is half of sigma squared and the variance matches exactly before rounding. The share is at most about one sixth here, so the centre always keeps the largest weight. One pass per direction is enough, because the kernel already carries the whole variance.

I store the share in units of 1 / 2^16 and set the centre weight to 65536 minus twice the share, so the weights add up to exactly 65536. The largest sum is 255 * 65536 plus the rounding term 32768, which fits in 32 bits and shifts back down to 255, so no clamp is needed. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha beforehand does not exceed it afterwards, and the pixels remain validly premultiplied.

Take a single opaque pixel, alpha 255, in the middle of a transparent image, with sigma 0.5. Today it stays 255 and its neighbours stay 0. With the new kernel the share is 8192 and the centre weight is 49152. The pass along the rows gives 191 in the middle and 32 on either side. The pass down the columns then gives 143 in the middle, 24 for the four direct neighbours and 4 for the corners. With sigma 0.25 the share is 2048, and the first pass gives 239 and 8, so the strength does follow sigma.

At the first and last row the missing neighbour is read from a row of zeros, which matches the rule that everything outside is transparent. Since radii are filled with the smaller boxes first, radii.back() is the widest, and checking it alone tells whether any box runs. If one does, the share is 0 and the new step is skipped, so larger sigmas take the same path as before. The column direction has to copy the rows of the image into source before either kind of pass, so that copy becomes a small local lambda used by both. The kernel spreads a shape by one pixel, which the margin from reach probably covers already.

A jump remains just above 0.577, where a single box of radius 1 takes over with a variance of two thirds. That is how the boxes behave today, and I leave it. A test should pin the values for sigma 0.5 around a single opaque pixel, check that the result is symmetric between rows and columns, and confirm that 0.25 already changes the neighbours. A uniform opaque image should stay at 255 in its interior and fade at its border.

@@ -24,6 +24,8 @@
     const int upper = lower + 2;
     const double m = (12 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
                      / (-4.0 * lower - 4);
+    // Up to a sigma of about 0.577 this is every pass, each box a single pixel wide; such
+    // slight blurs are left to shareColumns.
     const int smaller = static_cast<int>(std::lround(std::clamp(m, 0.0, double(kPasses))));
     std::array<int, kPasses> radii{};
     for (int i = 0; i < kPasses; ++i)
@@ -92,6 +94,33 @@
     }
 }
 
+// What a row takes from each of its two neighbours, in 1 / 2^16, for the three-row kernel
+// to have the variance of the Gaussian: twice the share is sigma squared.
+std::uint32_t sideShare(double sigma)
+{
+    return static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * 65536));
+}
+
+// One pass down every column for a blur too slight for any box: each row keeps most of
+// itself and takes the given share of the rows above and below. The weights add up to
+// 2^16, so no channel can pass 255. Outside the rows everything counts as transparent.
+void shareColumns(const std::uint8_t* source, int bytes, int rows, std::uint8_t* target, std::ptrdiff_t targetStride,
+                  std::uint32_t side)
+{
+    const std::uint32_t centre = 65536u - 2 * side;
+    const std::vector<std::uint8_t> outside(static_cast<std::size_t>(bytes), 0);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * bytes;
+        const std::uint8_t* above = y > 0 ? row - bytes : outside.data();
+        const std::uint8_t* below = y + 1 < rows ? row + bytes : outside.data();
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        for (int i = 0; i < bytes; ++i) {
+            const std::uint32_t beside = std::uint32_t{above[i]} + below[i];
+            out[i] = static_cast<std::uint8_t>((centre * row[i] + side * beside + 32768u) >> 16);
+        }
+    }
+}
+
 // The pixels with rows and columns swapped, in tiles that stay in the cache.
 void transpose(const std::uint32_t* source, std::ptrdiff_t sourceStride, int width, int height, std::uint32_t* target,
                std::ptrdiff_t targetStride)
@@ -127,6 +156,8 @@
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::array<int, kPasses> radii = boxRadii(std::min(sigma, kLargestSigma));
+    // The widest box comes last; only when even that one does nothing do the rows share.
+    const std::uint32_t side = radii.back() > 0 ? 0u : sideShare(sigma);
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> turned(size);
     std::vector<std::uint32_t> source(size);
@@ -141,16 +172,27 @@
         boxColumns(bytes(source), 4 * height, width, bytes(turned), 4 * static_cast<std::ptrdiff_t>(height), radius,
                    sums.data());
     }
+    if (side > 0) {
+        source = turned;
+        shareColumns(bytes(source), 4 * height, width, bytes(turned), 4 * static_cast<std::ptrdiff_t>(height), side);
+    }
     transpose(turned.data(), height, height, width, pixels, stride);
     // Then down the columns.
-    for (int radius : radii) {
-        if (radius <= 0)
-            continue;
+    const auto copyRows = [&] {
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = pixels + y * stride;
             std::copy(row, row + width, source.begin() + static_cast<std::ptrdiff_t>(y) * width);
         }
+    };
+    for (int radius : radii) {
+        if (radius <= 0)
+            continue;
+        copyRows();
         boxColumns(bytes(source), 4 * width, height, reinterpret_cast<std::uint8_t*>(pixels), 4 * stride, radius,
                    sums.data());
     }
+    if (side > 0) {
+        copyRows();
+        shareColumns(bytes(source), 4 * width, height, reinterpret_cast<std::uint8_t*>(pixels), 4 * stride, side);
+    }
 }
